The button test checks the pressed flag while the click handler runs, after the release and after re-enabling, but not what the button shows then. A button left drawn as pressed would pass. Those moments, and the one after a right click, should also verify the drawn skin and the caption position.

Around the click, the test asserts only on `pressed()` and the click count. The comment in the handler says the pressed look stays while the handler runs, and the comment beside `setEnabled(true)` says the normal look is redrawn. Neither statement is checked against the face, because `pressed()` is a flag and the drawing is a separate effect. If the flag is cleared without a redraw, the player sees a button that stays down while these assertions pass.

`sourceColumn` already turns a face pixel into the skin column it was copied from, so the look can be read directly. I put the comparison in one small helper, `expectLook`, which samples the left cap at 0, the first middle piece at 15 and the right cap at 65, and also checks the caption's `Top()`. Repeating four assertions at four moments would bury the sequence of mouse events. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure inside it would not say which moment was wrong. The existing `pressed()` and click count assertions stay, because the flag and the pixels can disagree.

Take a release that clears the flag but leaves the old drawing. Face pixel 0 still comes from column 72 and the caption is still at 5. The present lines accept this, because `clicks` is 1 and `pressed()` is false. With the helper, the same state fails: column 0 and caption top 4 are expected. In the opposite case, a button redrawn before its handler runs shows column 0 where 72 is expected, even if the flag is still true.

The sampled positions hold only for an 81 pixel wide button, so the helper's comment says so. After the right click and after re-enabling, the check pins the resulting look, not that a redraw took place, because the face is probably already normal by then. The button's `DrawSkin` takes the three skin offsets and the caption top together, so one helper covering all four matches how a look is drawn.

@@ -15,6 +15,16 @@
   return rt::makePicture(img);
 }
 int sourceColumn(ctrl_SkinableButton& b, int faceX) { return b.face().surface().pixel(faceX, 3) & 0xFF; }
+
+// Checks what an 81 pixel wide button with the column skin shows: the first columns of its left
+// cap, middle piece and right cap, and the caption's top. `when` names the moment in a failure.
+void expectLook(ctrl_SkinableButton& b, bool pressedLook, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sourceColumn(b, 0), pressedLook ? 72 : 0);
+  EXPECT_EQ(sourceColumn(b, 15), pressedLook ? 83 : 15);
+  EXPECT_EQ(sourceColumn(b, 65), pressedLook ? 128 : 55);
+  EXPECT_EQ(b.captionLabel().Top(), pressedLook ? 5 : 4);
+}
 }  // namespace
 
 TEST_F(PackTest, ButtonPiecesForAnEightyOnePixelButton) {
@@ -46,13 +56,16 @@
   b.ClickEvent = [&] {
     ++clicks;
     EXPECT_TRUE(b.pressed());  // the pressed look stays while the handler runs
+    expectLook(b, true, "while the click handler runs");
   };
   f.mouseUp(40, 10, 1, 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(b.pressed());
+  expectLook(b, false, "after the release");
   f.mouseDown(40, 10, 2, 0);
   f.mouseUp(40, 10, 2, 0);
   EXPECT_EQ(clicks, 1);  // the right button does nothing
+  expectLook(b, false, "after a right click");
   EXPECT_FALSE(b.pressed());
   b.setEnabled(false);
   f.mouseDown(40, 10, 1, 0);
@@ -60,6 +73,7 @@
   EXPECT_EQ(clicks, 1);
   f.mouseDown(40, 10, 1, 0);
   b.setEnabled(true);  // redraws the normal look, also during a press
+  expectLook(b, false, "after enabling again");
   EXPECT_FALSE(b.pressed());
   f.Unload();
 }
